The front-end stand-in's tests misjudge what a connection carried. An empty read passes as "no answer" even when the connection was closed. Gathering everything up to the close can throw away bytes that arrive late, and its deadline ignores the kit's time scaling. A client that is held up finds two timed writes in one read and fails, though the front end was right. The stopped-reading test compares the number of bytes but not the bytes themselves. Make these checks tell such cases apart, confirm that a pushed event is followed by silence, and weaken no existing check.

The common cause is that these tests read more into one `ReadSome` call than it says. `ReadSome` returns what has arrived, or an empty string, and the empty string means either a time-out or a close. It says nothing about where one write of the front end ends and the next begins. Several checks rely on one of those missing facts.

The clearest defect is in `ReadToClose`. It reads in 100 ms slices and, when a slice is empty, asks `WaitClosed(Ms(0))` whether the peer has closed. The kit documents that `WaitClosed` discards bytes that arrive first. If the greeting arrives between the end of the empty slice and that call, it is dropped. The comment there claims the opposite, that bytes sent just before the close are still gathered.

Take the close after the greeting as an example. Suppose the first slice times out, and then the greeting and the close arrive together. Today `WaitClosed` discards the 28 bytes and reports the close, so the function returns true with an empty string and the comparison with `kGreeting` fails. With a look that takes nothing from the socket, the result is that bytes are waiting, the loop goes round, the next slice returns the greeting, and the close is recognised after that.

So I want a small helper that peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A positive result means bytes are waiting, `EAGAIN` means nothing is there yet, and anything else means the connection is over. Counting other errors as the end is deliberate: a reset connection, or a descriptor the kit has already given up, cannot bring anything more.

I considered keeping `WaitClosed` and calling `ReadSome` once more before it. That narrows the window but does not remove it, because bytes can still arrive between the two calls. Peeking has no such window, since whatever it finds stays in the socket for the next read.

The deadline of `ReadToClose` needs attention too. The kit multiplies every time-out it is given by `TimeFactor()`, but this function computes its deadline from the plain `i_Timeout`. In a sanitizer build, where the factor is 3 by default, a slice lasts 300 ms while the overall limit stays at 3 seconds instead of 9. `KitWait` exists for this: it scales the whole time-out once and makes the nested slices take their 100 ms as given.

The second weakness is silence. The first test expects `ReadSome(Ms(300))` to be empty for a line without a script, and the `None` greeting case expects an empty first read. A front end that dropped the connection in either situation would satisfy both checks, although neither test asks for a close. A helper that waits, requires an empty read, and then requires that the peek does not find a close settles this. It returns an `AssertionResult`, so a failure says whether bytes came or the connection ended.

The third weakness is timing. The scripted answer is written at 0, 500 and 900 ms, and the test compares one read with each write. If the test process is held up past 900 ms after taking the first write, the next read returns "late\r\n\r\n". Today the comparison with "la" fails, and the following read waits in vain and fails as well. The front end did everything correctly in that run. The `Split` greeting has the same problem when the client is held up past its 500 ms delay.

I could switch these reads to `ReadUntil`, which keeps the surplus for the next call. However, it would also accept one write that was broken into several sends, and the test calls its first answer "several replies in one write". The kit documents each write as one send, so I prefer to keep that check. The new helper takes one read, splits off the expected text if the read begins with it, and hands the surplus to the next call. With "late\r\n\r\n" it returns "la" and then "te\r\n\r\n". If the read does not begin with the expected text, it returns everything, and the comparison shows it.

Accepting merged reads must not hide a front end that ignores its delays, and the existing lower bounds cover that. If all three writes came at once, the helper would separate them, but the elapsed time after "la" would be far below 450 ms and the check would fail. The `Split` greeting is guarded in the same way by its 400 ms minimum. After the last scripted write the surplus has to be empty, because the next reads go straight to the socket and would miss anything left in it.

For the pushed event, both clients currently read one event and the test ends there. A duplicate event that arrives a moment later goes unnoticed. Once silence can be checked properly, asking both connections to stay quiet for 300 ms and remain open is a natural completion.

The last weakness is the stopped-reading test. It sends a chunk of 65536 equal 'x' characters and finally compares only `Received().size()` with `nSent`, although its comment promises exactly the bytes the client sent. Reordered or overwritten data of the right length would pass. I want the chunk to consist of 8192 different eight-digit numbers, which fill the same 65536 bytes and contain no line end.

Distinct content needs care with partial sends. Today every `send` starts at the beginning of the chunk, which is harmless only because all bytes are alike. If a `send` takes 1000 bytes, the next one has to start at offset 1000, so the offset is `nSent % strChunk.size()`. Both attempts in the loop, the first and the one after the 50 ms pause, must follow that rule, which is a good reason to share one lambda. The stall still counts only when both attempts give `EAGAIN`. After the size has been reached, I compare the received bytes chunk by chunk and report an offset, because printing megabytes of text on failure would help nobody.

The tests themselves should pin these outcomes: silence with the connection still open, a greeting that survives a late arrival before the close, timed writes told apart even when they are read together, and the exact byte sequence after reading resumes. At a time factor of 1, no time bound becomes looser for the front end. The extra cost is roughly 600 ms in the event test at a time factor of 1, which seems acceptable.

@@ -3,6 +3,7 @@
 #include "fakefrontend.h"
 #include "kxtest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,23 +19,69 @@
 // reads against it.
 const std::string kGreeting = "welcome to use vemo system\r\n";
 
+// What the socket of a client holds at this moment.
+enum class Waiting
+{
+    Nothing,
+    Bytes,
+    Close
+};
+
+// Looks at the next byte without taking it, so nothing is lost (Tcp::WaitClosed discards bytes). Tells
+// a time-out of ReadSome from a close, as both give "" there.
+Waiting WhatWaits(const kxtest::Tcp& i_tcp)
+{
+    char c = 0;
+    ssize_t n = recv(i_tcp.Fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return Waiting::Bytes;
+    if (n < 0 && errno == EAGAIN)
+        return Waiting::Nothing;
+    return Waiting::Close; // the end of the stream, or an error that ends the connection
+}
+
 // Everything the front end sends until it closes; false when it does not close in time.
 bool ReadToClose(kxtest::Tcp& io_tcp, std::string* o_pstrAll, Ms i_Timeout)
 {
-    // Reads in 100 ms slices and checks for the close with zero wait only when a slice brought
-    // nothing, so bytes sent just before the close are still gathered. A peer that keeps sending
-    // without closing runs into the deadline and gives false.
-    auto deadline = Clock::now() + i_Timeout;
+    // Reads in 100 ms slices and looks for the close only when a slice brought nothing. Bytes that
+    // arrive between the slice and the look stay in the socket for the next slice. A peer that keeps
+    // sending without closing runs into the deadline and gives false.
+    kxtest::KitWait wait(i_Timeout);
     o_pstrAll->clear();
-    while (Clock::now() < deadline)
+    while (Clock::now() < wait.Deadline())
     {
         std::string str = io_tcp.ReadSome(Ms(100));
         if (!str.empty())
             o_pstrAll->append(str);
-        else if (io_tcp.WaitClosed(Ms(0)))
+        else if (WhatWaits(io_tcp) == Waiting::Close)
             return true;
     }
     return false;
+}
+
+// Success when nothing comes for the whole time and the connection is still open after it.
+testing::AssertionResult StaysSilent(kxtest::Tcp& io_tcp, Ms i_Time)
+{
+    std::string str = io_tcp.ReadSome(i_Time);
+    if (!str.empty())
+        return testing::AssertionFailure() << "received " << testing::PrintToString(str);
+    if (WhatWaits(io_tcp) == Waiting::Close)
+        return testing::AssertionFailure() << "the connection was closed";
+    return testing::AssertionSuccess();
+}
+
+// The next write of the front end, which has to come whole in one read. A client that was held up may
+// find later writes in the same read: they are kept in io_pstrRest, where the next call looks first.
+// Bytes that do not begin with i_strWrite are returned as they came, for the caller's comparison.
+std::string TakeWrite(kxtest::Tcp& io_tcp, const std::string& i_strWrite, std::string* io_pstrRest)
+{
+    if (io_pstrRest->empty())
+        *io_pstrRest = io_tcp.ReadSome(Ms(3000));
+    bool bExpected = io_pstrRest->compare(0, i_strWrite.size(), i_strWrite) == 0;
+    size_t nLen = bExpected ? i_strWrite.size() : io_pstrRest->size();
+    std::string str = io_pstrRest->substr(0, nLen);
+    io_pstrRest->erase(0, nLen);
+    return str;
 }
 
 // Whole milliseconds since i_start, truncated, so a check such as ">= 450" has no rounding in its
@@ -71,7 +118,7 @@
     EXPECT_EQ(lines[0].strText, "config get devicelist");
     EXPECT_EQ(lines[1].strText, "unknown");
     EXPECT_EQ(lines[1].nConnection, 1);
-    EXPECT_EQ(tcp.ReadSome(Ms(300)), "") << "a line without a script gets no answer";
+    EXPECT_TRUE(StaysSilent(tcp, Ms(300))) << "a line without a script gets no answer";
 }
 
 TEST(FakeFrontEnd, GreetsWholeSplitLateOrNever)
@@ -101,12 +148,18 @@
         kxtest::Tcp tcp;
         auto start = Clock::now();
         ASSERT_TRUE(tcp.Connect("127.0.0.1", front.Port(), Ms(2000)));
-        // A shorter wait when nothing is expected keeps the None case from costing three seconds.
-        std::string strFirst = tcp.ReadSome(Ms(c.strFirstRead.empty() ? 1000 : 3000));
-        EXPECT_EQ(strFirst, c.strFirstRead);
         if (c.strFirstRead.empty())
+        {
+            // Twice the greeting delay is long enough to see that nothing comes.
+            EXPECT_TRUE(StaysSilent(tcp, Ms(1000)));
             continue;
-        std::string strAll = strFirst;
+        }
+        // Both halves of Split may be found in one read; the time check below still tells whether the
+        // second one was sent late.
+        std::string strRest;
+        std::string strAll = TakeWrite(tcp, c.strFirstRead, &strRest);
+        EXPECT_EQ(strAll, c.strFirstRead);
+        strAll += strRest;
         // Split may come in more than two reads; each read must bring something within 3 s.
         while (strAll.size() < kGreeting.size())
         {
@@ -197,11 +250,16 @@
 
     auto start = Clock::now();
     ASSERT_TRUE(first.Send("matrix get\r\n"));
-    EXPECT_EQ(first.ReadSome(Ms(3000)), "a\r\n\r\n\r\nb\r\n\r\n") << "several replies in one write";
-    EXPECT_EQ(first.ReadSome(Ms(3000)), "la");
+    // Writes that are read together are told apart here; the time checks fail if they were sent
+    // together.
+    std::string strRest;
+    const std::string strReplies = "a\r\n\r\n\r\nb\r\n\r\n";
+    EXPECT_EQ(TakeWrite(first, strReplies, &strRest), strReplies) << "several replies in one write";
+    EXPECT_EQ(TakeWrite(first, "la", &strRest), "la");
     EXPECT_GE(MsSince(start), 450);
-    EXPECT_EQ(first.ReadSome(Ms(3000)), "te\r\n\r\n");
+    EXPECT_EQ(TakeWrite(first, "te\r\n\r\n", &strRest), "te\r\n\r\n");
     EXPECT_GE(MsSince(start), 850);
+    EXPECT_EQ(strRest, "") << "nothing follows the last write";
 
     // A bare LF also ends a line, so this line reaches the script lookup.
     ASSERT_TRUE(second.Send("other\n"));
@@ -211,6 +269,9 @@
     front.Push("notify endpoint +\r\n\r\n");
     EXPECT_EQ(first.ReadSome(Ms(3000)), "notify endpoint +\r\n\r\n");
     EXPECT_EQ(second.ReadSome(Ms(3000)), "notify endpoint +\r\n\r\n");
+    // The event comes once, and both connections stay open after it.
+    EXPECT_TRUE(StaysSilent(first, Ms(300)));
+    EXPECT_TRUE(StaysSilent(second, Ms(300)));
 }
 
 TEST(FakeFrontEnd, StopsReadingUntilToldToReadAgain)
@@ -227,29 +288,38 @@
     ASSERT_TRUE(tcp.ReadUntil(kGreeting, &str, Ms(3000)));
 
     // The client's writes stall once both socket buffers are full.
-    const std::string strChunk(65536, 'x');
+    // The chunk is made of different eight-digit numbers, so bytes out of place show; it has no line
+    // end.
+    std::string strChunk;
+    for (int i = 0; strChunk.size() < 65536; ++i)
+        strChunk += std::to_string(10000000 + i);
     size_t nSent = 0;
+    // Sends on from where the last send stopped, as a send may take only part of the chunk: the stream
+    // is the chunk over and over.
+    auto sendNext = [&] {
+        size_t nAt = nSent % strChunk.size();
+        // MSG_DONTWAIT gives EAGAIN instead of blocking, and MSG_NOSIGNAL keeps a closed peer from
+        // raising SIGPIPE.
+        ssize_t n =
+            send(tcp.Fd(), strChunk.data() + nAt, strChunk.size() - nAt, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            nSent += static_cast<size_t>(n);
+        return n;
+    };
     bool bStalled = false;
     auto deadline = Clock::now() + Ms(10000);
     // The byte and time bounds end the loop even if no stall ever shows.
     while (!bStalled && nSent < (256u << 20) && Clock::now() < deadline)
     {
-        // MSG_DONTWAIT gives EAGAIN instead of blocking, and MSG_NOSIGNAL keeps a closed peer from
-        // raising SIGPIPE.
-        ssize_t n = send(tcp.Fd(), strChunk.data(), strChunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-            nSent += static_cast<size_t>(n);
-        else if (n < 0 && errno == EAGAIN)
+        ssize_t n = sendNext();
+        if (n < 0 && errno == EAGAIN)
         {
             usleep(50000); // the stall holds on a second look
-            n = send(tcp.Fd(), strChunk.data(), strChunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             // A send that succeeds after the pause means the buffers drained, so filling goes on.
-            if (n > 0)
-                nSent += static_cast<size_t>(n);
-            else
-                bStalled = n < 0 && errno == EAGAIN;
+            n = sendNext();
+            bStalled = n < 0 && errno == EAGAIN;
         }
-        else
+        else if (n <= 0)
             break;
     }
     ASSERT_TRUE(bStalled);
@@ -258,6 +328,15 @@
 
     front.SetReading(true);
     // Once reading resumes, the front end ends up with exactly the bytes the client sent, with
-    // none lost.
-    EXPECT_TRUE(kxtest::WaitFor([&] { return front.Received().size() == nSent; }, Ms(10000)));
-}
+    // none lost and none out of place.
+    ASSERT_TRUE(kxtest::WaitFor([&] { return front.Received().size() == nSent; }, Ms(10000)));
+    const std::string strReceived = front.Received();
+    ASSERT_EQ(strReceived.size(), nSent);
+    // Compared chunk by chunk, so a failure names a place instead of printing the whole stream.
+    for (size_t nAt = 0; nAt < nSent; nAt += strChunk.size())
+    {
+        size_t nLen = std::min(strChunk.size(), nSent - nAt);
+        ASSERT_EQ(strReceived.compare(nAt, nLen, strChunk, 0, nLen), 0)
+            << "other bytes than sent in the chunk at " << nAt;
+    }
+}
